The Libre engine tests have no case for a translator that has not been given an instance address. Cover that case for both a translation and a detection. The flow should end at once with a bad-arguments error and some error text, and the same translator should work normally once it has an address. A user who has not configured an instance yet meets this first, so a regression there should not go unnoticed.

The private slots of TestLibreEngine end with failures and detection, and none of the slot names around them points at a missing address. The file comment describes the usual shape of a test: point the engine at the server, attach a spy, start a flow and wait. A translator without an address does not fit that shape. It has nothing to send a request to, and the WebTranslator interface says that such a flow is rejected and that finished() is emitted before the call returns. That is a different ending from a transport error, and a user who has not set up an instance runs into it first.

I give the case its own test, missingInstance, instead of another row in failures. Going by its name, failures is probably about requests that go wrong, whereas here no request should exist, and the expected error is W::BadArguments. The timing also differs. The new test compares finished.count() with 1 straight after start(), before any event loop runs. If it only waited for the signal, an implementation that delayed the rejection would pass too. waitForOneFinished then runs the queued events and confirms that the signal does not come a second time.

The test has a row for each public entry point, because translate and detectLanguage each start their own flow and either could lose the address check alone. Take the "translation" row with the text hola. At present nothing in these slots runs it without an address. With missingInstance, the first start() must give a count of 1, W::BadArguments, a non-empty errorString(), an empty translation() and isRunning() false. The wording of the message is not compared, since the test is about the kind of error and not its text.

The second half sets the address on the same translator and starts the same flow again. This matters because a user corrects the setting and retries, and a rejection that left state behind would break that retry. The spy is cleared first, since waitForOneFinished accepts exactly one signal. The "translation" row must then end with W::NoFailure, W::Spanish and the paths /detect and /translate, while the "detection" row ends with the same error and language after /detect alone. I leave out a check for zero requests after the rejection: the translator does not know the server's address at that point, so the check could hardly fail. The path list at the end covers the whole exchange anyway.

Both halves need the same call, so a small lambda holds the choice between translate and detectLanguage. The replies reuse detectReply and translateReply. The file comment needs a sentence as well, because it says that each test points the engine at the server first and waits before it compares anything, and missingInstance deliberately does neither at its start. The program itself stays as it is. I take the rejection behaviour from the documented interface, so running the test still has to confirm it.

@@ -4,7 +4,8 @@
  * engine at the server, attaches a spy, starts a translation or detection and waits for the
  * finished signal before it compares anything. A successful translation is one POST to /detect,
  * then one POST to /translate per chunk, with the chunk results joined by spaces. A detection
- * stops after the first request.
+ * stops after the first request. The exception is missingInstance, which first starts a flow while
+ * the engine has no address and compares the signal count before it waits.
  */
 #include "translate/webtranslator.h"
 #include "tests/support/httptestserver.h"
@@ -64,6 +65,8 @@
     void failures_data();
     void failures();
     void detection();
+    void missingInstance_data();
+    void missingInstance();
 
 private:
     // Outlives the translator, which is a local of each test and is gone before cleanup resets
@@ -261,5 +264,49 @@
     QVERIFY(translator.translation().isEmpty());
 }
 
+void TestLibreEngine::missingInstance_data()
+{
+    QTest::addColumn<bool>("detectOnly");
+    QTest::addColumn<QStringList>("paths");
+
+    QTest::newRow("translation") << false << QStringList {"/detect", "/translate"};
+    QTest::newRow("detection") << true << QStringList {"/detect"};
+}
+
+// Without an address the flow is rejected; the same translator works once it has one.
+void TestLibreEngine::missingInstance()
+{
+    QFETCH(bool, detectOnly);
+    QFETCH(QStringList, paths);
+
+    server->route(kDetectPath, HttpTestReply::ok(detectReply("es")));
+    server->route(kTranslatePath, HttpTestReply::ok(translateReply("x")));
+    W translator;
+    QSignalSpy finished(&translator, &W::finished);
+    const auto start = [&] {
+        if (detectOnly)
+            translator.detectLanguage(QStringLiteral("hola"), W::LibreTranslate);
+        else
+            translator.translate(QStringLiteral("hola"), W::LibreTranslate, W::English, W::Auto, W::English);
+    };
+
+    start();
+    // A rejection is reported before the call returns, so the count is right without a wait.
+    QCOMPARE(finished.count(), 1);
+    QVERIFY(waitForOneFinished(finished));
+    QCOMPARE(translator.error(), W::BadArguments);
+    QVERIFY(!translator.errorString().isEmpty());
+    QVERIFY(translator.translation().isEmpty());
+    QVERIFY(!translator.isRunning());
+
+    finished.clear();
+    translator.setEngineUrl(W::LibreTranslate, server->url().toString());
+    start();
+    QVERIFY(waitForOneFinished(finished));
+    QCOMPARE(translator.error(), W::NoFailure);
+    QCOMPARE(translator.sourceLanguage(), W::Spanish);
+    QCOMPARE(pathsOf(server->requests()), paths);
+}
+
 QTEST_GUILESS_MAIN(TestLibreEngine)
 #include "tst_libreengine.moc"
